The trash test that redirects XDG_DATA_HOME and the current folder puts both back by hand. That is only safe while no check comes before the restoring lines, and a variable that was unset comes back as set but empty. Both should be put back however the test ends, with an unset variable unset again, so later tests start from the surroundings they had before. Every existing check must stay.

The test saves XDG_DATA_HOME in oldData and the current folder in oldCurrent, changes both, calls moveToDesktopTrash, and restores both before the first QVERIFY. The result has to be parked in moved, because a failing QVERIFY returns from the function at once. The comment above the restoring lines explains this order, but nothing enforces it. If someone adds a check between the call and those lines, a failure there leaves the whole test process in a temporary folder with a redirected data home.

The restoring itself is also slightly inexact. qgetenv answers an empty QByteArray both for an unset variable and for an empty one, and the present code passes that value straight to qputenv. If XDG_DATA_HOME is unset before the test, it is set to an empty string afterwards on a Unix desktop, so qEnvironmentVariableIsSet changes from false to true. With the new code the variable is unset again. If it holds /srv/data beforehand, it holds /srv/data afterwards under both versions.

I want the restoring tied to scope, so I put it in the destructor of a small struct, ScopedSurroundings, whose constructor makes the two changes. The saved values are members with default initialisers, so they are read before the constructor body changes anything. A qScopeGuard inside the test would also work, but saving, changing and restoring would then still be spread through the test body. One object keeps the three steps together and leaves the test with what it is about. I disable copying, because a copy would restore the same state a second time.

Order of construction matters. The cwd folder has to exist before the object is made, since QDir::setCurrent needs a real folder, so the mkpath call comes first. The object is declared after app and is therefore destroyed before it. The process leaves cwd before the QTemporaryDir inside TestApp goes away, and a short comment records that dependency. The checks now run while the redirection is still in force. That is harmless for the paths built with app.path: f/a.txt is already handed to moveToDesktopTrash from inside cwd today, so these paths must be absolute for the move to succeed.

The call can now stand directly inside QVERIFY, which makes moved unnecessary, and a failure message names the call instead of a variable. The assertions keep their meaning: the move must succeed, the source file must be gone, and cwd must stay empty. I don't add a separate test for the struct, because it is only support code for this one. To confirm the restoring, it is enough to run the test with XDG_DATA_HOME unset and again with it set, and to look at the variable and the current folder after the function returns.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QUrl>
 #include <QtTest>
+
+// Redirects XDG_DATA_HOME and the current folder while it lives, and puts both back when it goes,
+// also when a failing check leaves the test early.
+struct ScopedSurroundings
+{
+    Q_DISABLE_COPY(ScopedSurroundings)
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const QString oldCurrent = QDir::currentPath();
+
+    ScopedSurroundings(const QString &dataHome, const QString &current)
+    {
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        QDir::setCurrent(current);
+    }
+    ~ScopedSurroundings()
+    {
+        QDir::setCurrent(oldCurrent);
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
 
 // Fixture in every test: folder "f" with files a.txt, b.dat, noext, .hidden
 // and the sub-folder "sub" (holding inner.txt); folder "empty"; file "plain".
@@ -157,23 +181,15 @@
         TestApp app;
         makeFixture(app);
         const QString dataHome = app.path("home/.local/share");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        QDir().mkpath(app.path("cwd"));
         // Pointing XDG_DATA_HOME into the fixture keeps the test out of the user's own trash and
         // fixes where the Trash folder must appear.
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-        const QString oldCurrent = QDir::currentPath();
-        QDir().mkpath(app.path("cwd"));
         // Running from an empty current folder lets the test prove that nothing is written
         // relative to it.
-        QDir::setCurrent(app.path("cwd"));
-
-        const bool moved = moveToDesktopTrash(app.path("f/a.txt"));
-
-        // Environment and current folder are restored before any check, because a failing QVERIFY
-        // returns at once and would leave them changed for later tests.
-        QDir::setCurrent(oldCurrent);
-        qputenv("XDG_DATA_HOME", oldData);
-        QVERIFY(moved);
+        // Declared after app, so that both are put back before the temporary folder goes.
+        const ScopedSurroundings surroundings(dataHome, app.path("cwd"));
+
+        QVERIFY(moveToDesktopTrash(app.path("f/a.txt")));
         QVERIFY(!QFileInfo::exists(app.path("f/a.txt")));
         QCOMPARE(QDir(app.path("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
